A battle record that has been saved in a Windows text editor can come back with a UTF-8 byte order mark before its first line, and Read then refuses it as damaged. Such a record should load like the unmarked one, so that a recovery file stays usable.

Read hands its text to RecordReader exactly as it arrives. kHeader is plain "VK7 Battle Record 1", so a first line that starts with the bytes EF BB BF does not match it, and the whole record is given up although every value in it is intact. The contract of Read already allows CR LF line ends for a record that went through a Windows text editor. A byte order mark comes from the same kind of round trip, so refusing it makes that allowance only half useful.

I want to take the mark off before the RecordReader is built. The alternative is to loosen the line matching itself, but that would probably affect more lines than the first, and a mark in the middle of a record should not be excused. It also does not belong in kHeader, because that constant names the layout, and the layout does not change. A small function beside the constants keeps the mark and its handling together, and Read needs only to pass its text through it.

The function removes at most one mark, and only at the very start. With "\xEF\xBB\xBFVK7 Battle Record 1\n" as the beginning, the reader today gets a first line three bytes longer than kHeader; afterwards it gets "VK7 Battle Record 1" and carries on. A text that begins directly with "VK7 Battle Record 1" is passed on unchanged. A text that is only the mark becomes empty and still holds no header. If only the first one or two bytes of the mark are present, starts_with fails, and those bytes stay in front of the header.

A test should put the mark before a written record and expect the same battle back, once with LF and once with CR LF line ends. It should also expect nothing for two marks in a row, for a cut mark, and for the mark alone. Records need no new layout number, since the mark is tolerated on input and is no part of what the layout defines.

@@ -22,6 +22,16 @@
 constexpr std::string_view kHeader = "VK7 Battle Record 1";
 // The last line of a record; Read also refuses anything after it.
 constexpr std::string_view kEnd = "end";
+// The UTF-8 byte order mark, which some Windows text editors put before the first line when they
+// save. It says nothing about the battle, so Read accepts it; Write does not produce it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark is taken off: a second one,
+// or a mark that is cut, stays in front of the header line and damages it.
+constexpr std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The one list of a battle's fields: writing and reading walk it alike, so that the two cannot
 // disagree. `T` is the model type, const when writing.
@@ -337,7 +347,9 @@
 }
 
 std::optional<BattleConfig> BattleRecord::Read(std::string_view text) {
-  RecordReader reader(text);
+  // The mark goes before the reader sees the text, so that no line but the first can carry one
+  // unnoticed.
+  RecordReader reader(WithoutByteOrderMark(text));
   BattleConfig battle;
   // Each step runs even after damage. Damaged only clears `ok`, and the later steps then fail at
   // once.
